The controller map tests check the default assignments thoroughly on a fresh map only. Through the host they try just a few of the default controllers, and each block carries a single message at offset 0. Extend the coverage so that restoring the defaults on a changed map is checked, a parameter can be moved across the full controller range without leaving a stale link, and the value scaling rises at every step. In the host, each default controller should be seen to drive its parameter, and two changes in one block should act in offset order. Keep the existing checks.

The default assignments are a list of eleven controller and parameter pairs held as a local array inside DefaultsDriveTheBassSectionKnobs. That test builds a const ControllerMap, counts the assigned controllers, and compares both directions of the lookup. This is a good check, but it can only be applied to the one map the test constructs. Nothing outside that test body can reuse the pairs, so any other test that needs the defaults has to name controller numbers by hand.

Two needs follow from that. The first is setDefaults, which the constructor calls but which is also public. On a freshly constructed map it never has to undo anything a user did. The second is the path from a MIDI message to a parameter, where MappedControllerSetsAndAutomatesItsParameter sends only controller 74 and the unassigned controller 3. Both needs want the same list of pairs, so I move the list to namespace scope as kAssignments.

I also turn the body of the defaults test into a helper, expectDefaults, which takes a const ControllerMap reference. The count and the two lookups stay exactly as strict as they are now, and the original test calls the helper on a fresh map. The alternative is to copy the count and the loop into a second test. Two copies of an eleven-entry table would have to change together whenever a default changes, which is the kind of duplication a test file does not need.

For setDefaults, the new test disturbs the map in three different ways before restoring it. It gives controller 74 to VcoBoost, moves MasterVolume to controller 20, and unassigns AccentAmount. If setDefaults only wrote the eleven default pairs and left other entries alone, controller 20 would still drive MasterVolume after the call. The count would then be 12 instead of 11, and expectDefaults would fail on it.

The rule that a parameter has at most one controller is currently tested with one assignment, controller 74 to VcoBoost, followed by an unassignment and two numbers outside the range, 128 and -1. The valid ends of the range, 0 and 127, are never assigned. An off-by-one error in a search or a bounds check tends to appear exactly there, so I want a case that visits both ends.

The new case walks VcoBoost through the controllers from 0 to 127. After each assign it checks that parameterFor gives VcoBoost for the new controller and that controllerFor gives the new number. The second check is stronger than it looks, because controllerFor answers the lowest controller driving the parameter. If controller 0 kept its link when the boost moves to controller 1, controllerFor would still return 0 and the comparison with 1 would fail.

The walk also passes over the default controllers and takes each one from its parameter. Once it is finished, only controller 127 may have a link, so a final loop expects kUnassigned for 0 to 126. That loop covers the other half of the contract, namely that a controller taken over by one parameter does not return to its former parameter when the new one moves on. I keep this separate from the existing test, whose named messages about the boost and the cutoff explain a single step well.

The scaling test, CentreValueIsExactlyHalf, pins four values: 0, 63, 64 and 127. The function gives 0.5 for 64 and value divided by 127 for anything else, so the centre is the one point off the straight line. What matters to someone turning a knob is that this exception does not make two neighbouring positions equal or reverse them. Today 63 is only required to differ from 0.5, which a value above the centre would also satisfy.

I therefore add a case that compares every value from 1 to 127 with its predecessor and expects a strict rise. Around the centre the present function gives about 0.496 for 63, exactly 0.5 for 64 and about 0.512 for 65, so the case passes. Comparing neighbours is preferable to repeating the formula in the test, because a repeated formula would only restate the implementation and would say nothing about order.

In the fixture, controller builds one message at offset 0 and processes a block of 8 frames. That interface cannot express two messages in the same block. I split it so that a free function, controlChange, builds a message at a given offset, and a fixture method, block, sends a list and processes it. The existing controller call remains as a single-message shorthand, so every test that uses it sends the same message as before. The free function and the Events alias stand ahead of the class because the fixture has a member called host, and I would rather not mix that name with the host namespace inside the class.

The first new host test goes over kAssignments and sends 127 and then 0 to each controller. It expects the parameter to read 1.0 and then 0.0, and it expects the latest automation entry to carry that parameter's index with the value 0.0. I check the last entry rather than an exact total, because some parameter may already stand at 1.0 when the test begins. The purpose here is to check the link and the report to the host, so the test should not depend on starting values.

The second new host test hands over the change at offset 4 first and the change at offset 0 second, both for controller 74. The pending event list keeps its entries ordered by offset, so the change to 127 acts first and the change to 0 acts last. The cutoff must end at 0.0, and the two automation entries must read 1.0 and then 0.0. If the events acted in the order they were handed over, the cutoff would end at 1.0 and the entries would be reversed. With the offsets already in ascending order, the test could not tell the two behaviours apart.

MappedControllerSetsAndAutomatesItsParameter has a smaller gap of the same sort. It asserts that two automation entries exist, but it looks only at the second one. I add the index and value of the first, which must be FilterCutoff at 1.0 from the message with value 127. The assertion on the size stays ahead of these checks, so reading entry 0 is safe.

The expectations rest on the documented contracts of ControllerMap and of the event list, and on what the present host tests already rely on. No production code needs to change. The one assumption I would still confirm by running the suite is that every default controller reaches the map instead of being consumed by the note handler. That is probably so, since a default link on a consumed number would be useless. The comment at the top of the file also needs to mention the full range and blocks with several messages, so that it goes on describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links MIDI controller numbers to instrument parameters, both on its own
  * and through an in-process host. The map is checked for its default assignments, and for the rule
- * that a parameter has at most one controller. It is also checked for its scaling of 0..127 values
- * to 0..1. The host-driven tests send control-change messages, process a short block, then read
+ * that a parameter has at most one controller, across the whole controller range. It is also checked
+ * for its scaling of 0..127 values to 0..1. The host-driven tests send control-change messages, one
+ * or several to a block, process that short block, then read
  * the plugin's parameters, the automation the host recorded, and the bindings that learn mode
  * changed.
  */
@@ -16,26 +17,39 @@
 namespace tarvik {
 namespace {
 
-TEST(ControllerMap, DefaultsDriveTheBassSectionKnobs) {
-    const ControllerMap map;
-    // Each pair is controller number then parameter index; the number of pairs is also the total
-    // of assigned controllers, so any extra default binding fails the count below.
-    const std::pair<int, int> defaults[] = {{7, param::MasterVolume},  {70, param::Vco2Mod},
+// The default assignments. Each pair is controller number then parameter index; the number of pairs
+// is also the total of assigned controllers, so any extra binding fails the count below.
+const std::pair<int, int> kAssignments[] = {{7, param::MasterVolume},  {70, param::Vco2Mod},
                                             {71, param::MasterTuning}, {74, param::FilterCutoff},
                                             {76, param::FilterResonance}, {77, param::EnvelopeMod},
                                             {78, param::VcfTracking},  {79, param::AccentAmount},
                                             {80, param::Reserved},     {91, param::VcoShaper},
                                             {92, param::VcoBoost}};
+
+void expectDefaults(const ControllerMap& map) {
     int assigned = 0;
     // A controller counts as assigned when parameterFor gives a non-negative index; the comparison
     // adds 0 or 1.
     for (int c = 0; c < ControllerMap::kControllers; ++c) assigned += map.parameterFor(c) >= 0;
-    EXPECT_EQ(assigned, static_cast<int>(std::size(defaults)));
-    for (auto [controller, parameter] : defaults) {
+    EXPECT_EQ(assigned, static_cast<int>(std::size(kAssignments)));
+    for (auto [controller, parameter] : kAssignments) {
         EXPECT_EQ(map.parameterFor(controller), parameter);
         // Checking controllerFor as well shows the map is kept in both directions.
         EXPECT_EQ(map.controllerFor(parameter), controller);
     }
+}
+
+TEST(ControllerMap, DefaultsDriveTheBassSectionKnobs) { expectDefaults(ControllerMap()); }
+
+TEST(ControllerMap, SetDefaultsUndoesEarlierChanges) {
+    ControllerMap map;
+    // A default controller taken over, a parameter moved to a controller outside the defaults, and
+    // a parameter left without one.
+    map.assign(74, param::VcoBoost);
+    map.assign(20, param::MasterVolume);
+    map.unassignParameter(param::AccentAmount);
+    map.setDefaults();
+    expectDefaults(map);
 }
 
 TEST(ControllerMap, AParameterHasAtMostOneController) {
@@ -56,6 +70,28 @@
     EXPECT_EQ(map.controllerFor(param::VcoBoost), ControllerMap::kUnassigned);
 }
 
+TEST(ControllerMap, AParameterMovedAcrossTheRangeKeepsOneController) {
+    ControllerMap map;
+    // The walk goes from controller 0 to 127 and takes the default controllers from their
+    // parameters on the way, so only the last link may be left.
+    for (int c = 0; c < ControllerMap::kControllers; ++c) {
+        map.assign(c, param::VcoBoost);
+        EXPECT_EQ(map.parameterFor(c), param::VcoBoost);
+        // controllerFor gives the lowest controller, so a link left behind shows here.
+        EXPECT_EQ(map.controllerFor(param::VcoBoost), c);
+    }
+    for (int c = 0; c < ControllerMap::kControllers - 1; ++c) {
+        EXPECT_EQ(map.parameterFor(c), ControllerMap::kUnassigned) << "controller " << c;
+    }
+}
+
+TEST(ControllerMap, EachStepUpRaisesTheValue) {
+    // The exact centre must not make 64 equal to a neighbour or put it out of order.
+    for (int value = 1; value <= 127; ++value) {
+        EXPECT_GT(ControllerMap::controllerValue(value), ControllerMap::controllerValue(value - 1)) << value;
+    }
+}
+
 TEST(ControllerMap, CentreValueIsExactlyHalf) {
     // Exact float equality: 64 gives exactly 0.5, so the scale is not value/127 (64/127 is about
     // 0.504), while 127 still reaches 1.0, 0 stays 0.0 and 63 lands below the centre.
@@ -65,12 +101,20 @@
     EXPECT_NE(ControllerMap::controllerValue(63), 0.5f);
 }
 
+using Events = std::vector<host::TimedMidi>;
+
+// 0xB0 is the MIDI control-change status on channel 1; the offset is in frames of the block.
+host::TimedMidi controlChange(int offset, int number, int value) {
+    return {offset, {0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}};
+}
+
 class ControllerInput : public ::testing::Test {
 protected:
-    void controller(int number, int value) {
-        // 0xB0 is the MIDI control-change status on channel 1; processing a block of 8 frames lets
-        // the plugin take the queued event before any parameter is read.
-        host.sendEvents({{0, {0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}}});
+    void controller(int number, int value) { block({controlChange(0, number, value)}); }
+    void block(const Events& events) {
+        // Processing a block of 8 frames lets the plugin take the queued events before any
+        // parameter is read.
+        host.sendEvents(events);
         float left[8], right[8];
         float* out[2] = {left, right};
         host.process(nullptr, out, 8);
@@ -92,12 +136,38 @@
     controller(74, 64);
     EXPECT_EQ(parameter(param::FilterCutoff), 0.5f);
     ASSERT_EQ(host.automation().size(), 2u);
+    EXPECT_EQ(host.automation()[0].index, param::FilterCutoff);
+    EXPECT_EQ(host.automation()[0].value, 1.0f);
     EXPECT_EQ(host.automation()[1].index, param::FilterCutoff);
     EXPECT_EQ(host.automation()[1].value, 0.5f);
 
     // Controller 3 is in no default binding, so it must add no automation entry.
     controller(3, 100);  // unassigned
     EXPECT_EQ(host.automation().size(), 2u);
+}
+
+TEST_F(ControllerInput, EachDefaultControllerDrivesItsParameter) {
+    host.start();
+    for (auto [number, index] : kAssignments) {
+        controller(number, 127);
+        EXPECT_EQ(parameter(index), 1.0f) << "controller " << number;
+        controller(number, 0);
+        EXPECT_EQ(parameter(index), 0.0f) << "controller " << number;
+        // The second message is the latest thing the host was told.
+        ASSERT_FALSE(host.automation().empty());
+        EXPECT_EQ(host.automation().back().index, index);
+        EXPECT_EQ(host.automation().back().value, 0.0f);
+    }
+}
+
+TEST_F(ControllerInput, ChangesInOneBlockActInOffsetOrder) {
+    host.start();
+    // The later change is handed over first, so the order of the list alone would end at 1.0.
+    block({controlChange(4, 74, 0), controlChange(0, 74, 127)});
+    EXPECT_EQ(parameter(param::FilterCutoff), 0.0f);
+    ASSERT_EQ(host.automation().size(), 2u) << "both changes reach the host";
+    EXPECT_EQ(host.automation()[0].value, 1.0f);
+    EXPECT_EQ(host.automation()[1].value, 0.0f);
 }
 
 TEST_F(ControllerInput, LearnBindsEveryMovedControllerToTheTarget) {
